A wild tree or a piece of scenery in the land data can stand on exactly one map cell, so a pond, a boulder or an old oak has a foot and press area too small for its art, and objects can be placed where it visibly stands. Let a "cell" entry optionally give a third number, the cells a side of a square block starting at that column and row. Position, draw order, press area and foot should follow the block. Refuse blocks that leave the map or, when either covers several cells, share a cell with another tree or scenery piece. Two-number entries must build as before.

Today both the tree builder and the scenery builder pass their "cell" entry to CellOf, which fails unless the entry has exactly two elements and then returns the centre of that one cell. Everything else follows from that single point. The object is placed there, the press box is sized from one cellWidth, and the foot is CellDiamond with a scale of 0.9, which is one slightly inset cell. The data has no way to say that something is larger.

The consequence is more than cosmetic. The foot is what blocks other objects from being placed, so a wide piece of art with a one-cell foot lets the player build on ground that the art covers. The press box has the same weakness, because taps on the outer parts of a large sprite miss it. Listing the piece several times is no way out, because each entry creates its own object with its own sprite.

The natural place for the size is the entry itself. An optional third element fits, because the reader already branches on cell.Size(), and the existing two-element entries keep their meaning without any change to the data. A separate key would need a way to ask whether a key is present. The code here only uses At and typed reads such as Int, Float, String and Array, which probably fail on a missing key, so I would have to check DataFile first for no real gain.

I considered accepting the four-number rectangle that plots use, and I decide against it because of draw order. A tree or a scenery piece is one sprite with one order, derived from its y. Take a strip over columns 0 to 4 of row 0, whose centre has column plus row equal to 2. The cell (0, 1) lies in front of the strip with a sum of 1, while (4, -1) lies behind it with a sum of 3. No single order can satisfy both.

A square has no such conflict. For a block of n cells a side starting at (0, 0), the sum at the centre is n - 1. Among the cells that touch its front edges the smallest sum is n, and among those that touch its back edges the largest is n - 2. Sorting by the centre is therefore right on every side, with the same margin of one step that two adjacent single cells have. This is why the format takes one side length and not two.

I replace CellOf with StandOf, which returns a small Stand struct holding the first cell, the side and the centre. The centre is the average of the centres of the first and last cells, which is the middle of the square because the grid is linear. With a side of 1 both cells are the same, and (a + a) * 0.5f gives back a exactly for ordinary coordinates. Existing entries therefore keep their position to the last bit. Going through MapPoint instead could introduce a rounding difference from CellCenter.

The side is bounded from 1 to the smaller of the columns and rows left from the first cell. On a grid of 24 by 24, the entry [10, 6, 3] has 14 columns and 18 rows left, so 3 is accepted, and its centre is that of cell (11, 7). The entry [22, 5, 3] has only 2 columns left and is refused at the side value. Under the present lines both fail at once, because three elements are not two.

The foot needs some care with its inset. Scaling the whole diamond by 0.9 would widen the gap with the size, so a block of five cells a side would lose half a cell across its width. I want the same narrow gap that a single cell has, so the half extents use side - 1 + 0.9 cells. With cells of 1.28 by 0.64, a single cell keeps half extents of 0.576 and 0.288, and a block of 3 gets 1.856 and 0.928, against true edges at 1.92 and 0.96.

The press boxes grow with the side in both directions, and their bottom stays at the lower corner of the block. Scenery on one cell of that size has a box of 1.024 by 1.28 reaching from -0.32 to 0.96, both before and after. On a block of 3 the box is 3.072 by 3.84 and reaches from -0.96 to 2.88. Trees keep their wildPressInset as an absolute length, so with an inset of 0.1 the width for 3 cells is 3.84 - 0.2 = 3.64. Both builders compute the offset in the same way, so I put that into one helper, AddStandPress.

Larger blocks also make a new mistake easy. With single cells, a clash shows as two equal pairs of numbers in the file, but [4, 4, 2] and [5, 5] look unrelated although both use cell (5, 5). Overlapping feet would probably pass in silence, since OverSavedObject skips feet named kLandFootName. I therefore keep a list of the stands taken so far and let Claim fail on the later entry. The list is created in Build and passed to both builders, because a tree and a scenery piece can collide just as two trees can.

That check has to leave old data alone. Two single-cell entries on the same cell build today, and refusing them would be a change that nobody asked for, so the check applies only when at least one of the two stands has a side above 1. The comparison uses half-open ranges: [4, 4, 2] covers columns 4 and 5, so an entry at [6, 5] is a neighbour and is accepted. Plots stay out of this check, because it concerns only what stands on the ground and the covers have their own placement rules.

Some values follow without further work. The tree's entry in WildPosition is still the point where the object stands, which is now the centre of its block, and the variants of a scenery piece still take their order from at.y. Sprites are not scaled, so the art has to be drawn at the size of its block. The message for an entry with the wrong number of elements has to mention both accepted forms, and it still begins with the old wording. The comment above AddFoot speaks of a single cell's diamond, so I correct it too.

The signature of LandSceneBuilder::Build does not change, and the test that builds the scene with an engine, a layout and a grid keeps calling it in the same way. The cost of the check is quadratic in the number of trees and scenery pieces, which is fine for a hand-written list that is read once per scene build.

A test should pin down that a two-number entry gives the same position, box and foot as before, and that [10, 6, 3] stands at the centre of cell (11, 7) with the extents given above. It should also cover a side of 0 and a side that leaves the map, both of which are refused. For overlaps, I would check a tree at [4, 4, 2] against scenery at [5, 5], which fails, against [6, 5], which builds, and then two single-cell entries on one cell, which still build.

@@ -56,14 +56,52 @@
             grid.center.y + (mid - (c + r)) * grid.cellHeight * 0.5f};
 }
 
-/// The centre of the map cell a `[column, row]` entry names.
-eng::Vec2 CellOf(const MapGrid& grid, const DataFile::Node& cell) {
-    if (cell.Size() != 2)
-        cell.Fail("needs [column, row]");
+/// The square of map cells a wild tree or a piece of scenery stands on. Only squares are offered: such a
+/// piece draws with one order taken from its centre, and that is right against the neighbours on every
+/// side of a square, but not along a strip.
+struct Stand {
+    /// The cell with the lowest column and row.
+    CellCoord first;
+    /// Cells a side.
+    int side = 1;
+    /// World point of the square's middle, where the object is placed.
+    eng::Vec2 centre;
+};
+
+/// The stand a `[column, row]` or `[column, row, cells a side]` entry names.
+Stand StandOf(const MapGrid& grid, const DataFile::Node& cell) {
+    if (cell.Size() != 2 && cell.Size() != 3)
+        cell.Fail("needs [column, row] or [column, row, cells a side]");
+    Stand stand;
     // Both bounds are inclusive, so a map of 10 columns accepts 0 to 9.
-    const CellCoord at{cell.At(std::size_t{0}).IntInRange(0, grid.columns - 1),
-                       cell.At(std::size_t{1}).IntInRange(0, grid.rows - 1)};
-    return grid.CellCenter(at);
+    stand.first = {cell.At(std::size_t{0}).IntInRange(0, grid.columns - 1),
+                   cell.At(std::size_t{1}).IntInRange(0, grid.rows - 1)};
+    if (cell.Size() == 3) {
+        // The square has to end on the map: from column 8 of 10 it can be at most 2 cells a side.
+        const int room = std::min(grid.columns - stand.first.c, grid.rows - stand.first.r);
+        stand.side = cell.At(std::size_t{2}).IntInRange(1, room);
+    }
+    // Halfway between the first and the last cell. For a single cell both are the same, and the
+    // result is exactly that cell's centre.
+    const CellCoord last{stand.first.c + stand.side - 1, stand.first.r + stand.side - 1};
+    stand.centre = (grid.CellCenter(stand.first) + grid.CellCenter(last)) * 0.5f;
+    return stand;
+}
+
+/// Whether two stands have a cell in common; squares that only touch do not.
+bool SharesCell(const Stand& a, const Stand& b) {
+    return a.first.c < b.first.c + b.side && b.first.c < a.first.c + a.side &&
+           a.first.r < b.first.r + b.side && b.first.r < a.first.r + a.side;
+}
+
+// Adds a stand to those already taken by trees and scenery, refusing the entry if it runs into one
+// of them. Two single cells may coincide, since that is plain to see in the file; an overlap with a
+// larger square is not, as [4, 4, 2] also takes cell (5, 5).
+void Claim(std::vector<Stand>& taken, const Stand& stand, const DataFile::Node& cell) {
+    for (const Stand& other : taken)
+        if ((stand.side > 1 || other.side > 1) && SharesCell(stand, other))
+            cell.Fail("shares a map cell with another tree or piece of scenery");
+    taken.push_back(stand);
 }
 
 // Adds a renderer to an existing object and returns it so the caller can keep a reference. The
@@ -77,7 +115,7 @@
     return r;
 }
 
-/// A foot of the map cell's diamond, a little inset so neighbours do not touch.
+/// A foot over the ground its owner stands on, with the given corners.
 eng::Collider* AddFoot(eng::Engine& engine, eng::SceneObject& owner, std::vector<eng::Vec2> points) {
     // The foot is a child object with its own tag, separate from the owner's press collider. Its
     // points are therefore relative to the owner, not world coordinates.
@@ -89,12 +127,26 @@
 /// Covers draw their tiles and fences in blocks of this many cells a side, as the map's ground does.
 constexpr int kCoverBlock = 2;
 
-// Corners are listed left, top, right, bottom around the cell's own centre. For a cell 2 wide and
-// 1 high, a scale of 0.9 gives x of plus or minus 0.9 and y of plus or minus 0.45.
-std::vector<eng::Vec2> CellDiamond(const MapGrid& grid, float scale) {
-    const float hx = grid.cellWidth * 0.5f * scale;
-    const float hy = grid.cellHeight * 0.5f * scale;
+/// The part of a single cell its foot fills, a little inset so neighbours do not touch.
+constexpr float kFootScale = 0.9f;
+
+// Corners are listed left, top, right, bottom around the stand's centre. The inset is that of one
+// cell whatever the side, so large stands leave no wider gap than small ones. For cells 2 wide and
+// 1 high, one cell gives x of plus or minus 0.9 and y of plus or minus 0.45, and three cells a side
+// give 2.9 and 1.45.
+std::vector<eng::Vec2> StandDiamond(const MapGrid& grid, int side) {
+    const float cells = static_cast<float>(side - 1) + kFootScale;
+    const float hx = grid.cellWidth * 0.5f * cells;
+    const float hy = grid.cellHeight * 0.5f * cells;
     return {{-hx, 0.f}, {0.f, hy}, {hx, 0.f}, {0.f, -hy}};
+}
+
+// Adds the press box of something that stands on the ground and reaches up from it. The vertical
+// offset puts the bottom of the box at the lower corner of the stand, which lies half a cell height
+// below the centre for each cell a side.
+void AddStandPress(const MapGrid& grid, eng::SceneObject& o, int side, eng::Vec2 size) {
+    const float standHeight = grid.cellHeight * static_cast<float>(side);
+    eng::Collider::AddBox(o, size, {0.f, 0.5f * size.y - 0.5f * standHeight}, eng::ColliderRole::Press);
 }
 
 // Creates one object per entry of "plots", carrying the cover tiles, fences, press area, foot and
@@ -267,31 +319,35 @@
 
 // Creates a pressable tree for each "wild" entry. Unlike plots, an empty list is accepted and
 // simply produces no trees.
-void BuildWildTrees(eng::Engine& engine, const SceneLayout& land, const MapGrid& grid, ManagerWild& wild) {
+void BuildWildTrees(eng::Engine& engine, const SceneLayout& land, const MapGrid& grid, ManagerWild& wild,
+                    std::vector<Stand>& taken) {
     eng::SceneObject* root = engine.NewObject("WildTrees");
     const int order = land.Root().Int("wildOrder");
     const float inset = land.Root().Float("wildPressInset");
     int index = 0;
     for (const auto& w : land.Root().Array("wild")) {
         const auto cell = w.At("cell");
-        const eng::Vec2 at = CellOf(grid, cell);
+        const Stand stand = StandOf(grid, cell);
+        Claim(taken, stand, cell);
+        const eng::Vec2 at = stand.centre;
         eng::SceneObject* o = engine.NewObject("Wild" + std::to_string(index), root);
         o->tag = "Wild";
         o->SetPosition({at.x, at.y, 0.f});
         auto* sr = AddSprite(*o, w.At("sprite").NonEmptyString(), "Default", 0);
-        // The press box stands on the cell and reaches up over the crown.
-        const float width = grid.cellWidth - 2.f * inset;
-        // The vertical offset puts the bottom of the box at the cell's lower corner. With a cell 2
-        // wide and 1 high and an inset of 0.1, the box is 1.8 by 3.1 and reaches from -0.5 to 2.6.
-        const float height = 1.6f * grid.cellWidth - inset;
-        eng::Collider::AddBox(*o, {width, height}, {0.f, 0.5f * height - 0.5f * grid.cellHeight},
-                              eng::ColliderRole::Press);
+        // The press box stands on the tree's cells and reaches up over the crown. It grows with the
+        // stand, while the inset stays the same length. With cells 2 wide and 1 high and an inset of
+        // 0.1, the box of a tree on one cell is 1.8 by 3.1 and reaches from -0.5 to 2.6; on two
+        // cells a side it is 3.8 by 6.3 and reaches from -1 to 5.3.
+        const float side = static_cast<float>(stand.side);
+        const float width = grid.cellWidth * side - 2.f * inset;
+        const float height = 1.6f * grid.cellWidth * side - inset;
+        AddStandPress(grid, *o, stand.side, {width, height});
         auto* tree = o->AddComponent<ForsestTree>();
         tree->idWild = index;
         // The renderer was added with order 0; the configured order is handed over here, paired
         // with a reference to that renderer.
         tree->sprWild = {OrderPro{order, {RefOf(sr)}}};
-        tree->foot = RefOf(AddFoot(engine, *o, CellDiamond(grid, 0.9f)));
+        tree->foot = RefOf(AddFoot(engine, *o, StandDiamond(grid, stand.side)));
         // Pushed once per tree, so idWild is also the index into WildPosition.
         wild.WildPosition.push_back(at);
         ++index;
@@ -300,22 +356,25 @@
 
 // Creates one object per scenery entry, with each variant as a child sprite on the same spot and
 // at the same order. The manager is not involved.
-void BuildScenery(eng::Engine& engine, const SceneLayout& land, const MapGrid& grid) {
+void BuildScenery(eng::Engine& engine, const SceneLayout& land, const MapGrid& grid,
+                  std::vector<Stand>& taken) {
     eng::SceneObject* root = engine.NewObject("Scenery");
     const int order = land.Root().Int("sceneryOrder");
     int index = 0;
     for (const auto& s : land.Root().Array("scenery")) {
         const auto cell = s.At("cell");
-        const eng::Vec2 at = CellOf(grid, cell);
+        const Stand stand = StandOf(grid, cell);
+        Claim(taken, stand, cell);
+        const eng::Vec2 at = stand.centre;
         eng::SceneObject* o = engine.NewObject("Change" + std::to_string(index++), root);
         o->tag = "Change";
         o->SetPosition({at.x, at.y, 0.f});
-        // As with the trees, the box starts at the cell's lower corner: for a cell 2 wide and 1
-        // high it is 1.6 by 2 and reaches from -0.5 to 1.5.
-        eng::Collider::AddBox(*o, {grid.cellWidth * 0.8f, grid.cellWidth},
-                              {0.f, 0.5f * grid.cellWidth - 0.5f * grid.cellHeight},
-                              eng::ColliderRole::Press);
-        AddFoot(engine, *o, CellDiamond(grid, 0.9f));
+        // As with the trees, the box starts at the stand's lower corner and grows with its side: for
+        // one cell 2 wide and 1 high it is 1.6 by 2 and reaches from -0.5 to 1.5, for two such cells
+        // a side it is 3.2 by 4 and reaches from -1 to 3.
+        const float side = static_cast<float>(stand.side);
+        AddStandPress(grid, *o, stand.side, {grid.cellWidth * 0.8f * side, grid.cellWidth * side});
+        AddFoot(engine, *o, StandDiamond(grid, stand.side));
         auto* change = o->AddComponent<Change>();
         for (const auto& v : s.Array("variants")) {
             eng::SceneObject* variant = engine.NewObject("Variant", o);
@@ -416,8 +475,11 @@
     auto* wild = engine.NewObject("ManagerWild")->AddComponent<ManagerWild>();
     wild->IconUnlock = land.Root().At("iconUnlock").NonEmptyString();
     BuildPlots(engine, land, grid, *wild);
-    BuildWildTrees(engine, land, grid, *wild);
-    BuildScenery(engine, land, grid);
+    // Shared by both builders, so that a tree and a piece of scenery cannot run into each other
+    // unnoticed either.
+    std::vector<Stand> taken;
+    BuildWildTrees(engine, land, grid, *wild, taken);
+    BuildScenery(engine, land, grid, taken);
     BuildDialogs(engine, land, *wild);
 }
 
